The image stack tests check extended headers, foreign byte order and truncated files only for stacks held in memory. A stack that leaves its frames in the file has to handle the same files, yet a mistake there would go unnoticed. The constructor of `TImageStack` that takes its own size limit is not tested either, including what happens when the file is exactly as large as the limit.

Please cover these three kinds of file for stacks that keep their frames in the file, and pin down the limit given to the constructor. The existing checks should stay as they are.

`TImageStack` holds MRC frames in one of two ways. It reads them all into memory, or it leaves them in the file and loads one frame at a time into a single reusable image. The tests I want to extend open a small file with the path alone, so the default limit applies, and that limit is a quarter of the physical memory. On any ordinary machine these files are therefore read into memory, and their checks say nothing about frames left in the file.

That matters because the file format details have to be right in both ways of reading. The position of a frame, the byte order of its values and the length of the file all come into play when a frame is loaded later. I have not established how much code the two ways share. If they share most of it, the new checks are cheap. If they do not, the checks guard a part that has probably been covered only for plain files.

The class already offers what I need. One constructor takes a path and `fileBackedAbove`, and its declaration says that the frames are kept in the file when the file is larger than that many bytes. I prefer this to lowering the apparent memory size with `MemoryOverride`, because the limit then belongs to one stack and the in-memory stack in the same test is not affected. It also brings that constructor under test.

I name the limit once, as `kFramesInFile`, with the value 1024. An MRC header alone takes 1024 bytes, so any file that also has pixels is larger, and the name tells the reader why the argument is there. Zero would probably work as well, but the size of the header has a clear reason behind it. Each test that relies on the constant for reading frames also asserts `IsFileBacked()`, so it cannot quietly fall back to checking the in-memory way a second time.

For the extended header I add a second stack on the same path and read the frames in the order 2, 0, 1. A reader that only moves forward through the file would fail on that order. The expected values come from `Pattern`: pixel (15, 0) of frame 2 is 15 * 0.25 + 20 - 2 = 21.75. The extended header in this file is as long as one frame, so a reader that forgot it would return frame 1 for index 2 and give 11.75. Today such a mistake passes as long as the in-memory stack is right. With the new lines the comparison fails and names the frame.

For the byte-swapped file the present lines check 300 and -32768 in the in-memory image. The new lines open the same file with its frame left in place and compare all eight values from the `values` array. Without a swap, 300 is 0x012C and would be read as 0x2C01, which is 11265. Comparing all the values costs one short loop and also covers the small negative number. I check `IsSwapped()` too, since the flag should describe the file and not the way its frames are held.

The truncated file is the case where the two ways could most easily differ. An in-memory stack has to read every frame at once and so meets the missing bytes immediately. A stack that leaves its frames in the file could open without complaint and fail only when the last frame is asked for. The constructor is documented to throw the reason when a header does not fit the file, and the form with a limit is described as doing the same. I therefore expect a `const char*` containing "shorter" here as well. Matching only that word follows the existing check and leaves the rest of the text free.

The limit gets a test of its own, because "larger than" is a boundary that is easily turned into "at least". The file has 1024 + 3 * 16 * 8 * 4 = 2560 bytes. With a limit of 2560 the stack must be in memory, and with 2559 it must be file-backed. I take the size from `QFileInfo` and assert the calculated value, so a change in the written file shows up before the boundary is judged.

The same test also compares the two stacks. In memory, images 0 and 1 are different objects, while the file-backed stack returns one object for both. Each frame must then match byte for byte, which is fair because the values are stored as floats and need no conversion. Both images are fetched inside the loop, since a file-backed image shows only the frame loaded last.

I leave the existing checks alone and place the new ones after them instead of looping over both limits. Replacing the call that takes the path alone would remove the default limit from those cases, and that is the form callers probably use most. The cost is a few repeated lines, which I accept because every present check stays exactly as strict as it is.

@@ -30,6 +30,10 @@
 // Values in steps of a quarter, which a float holds exactly, with 10 between frames: (3, 2) holds
 // 0.25 in frame 0 and 10.25 in frame 1, so a wrong frame shows at once.
 float Pattern(int x, int y, int z) { return float(x + 3 * y) * 0.25f + float(z) * 10.0f - 2.0f; }
+
+// A limit for the constructor that takes one. Any MRC file with pixels is larger than its header
+// of 1024 bytes, so with this limit the frames stay in the file.
+constexpr std::int64_t kFramesInFile = 1024;
 
 // Collects the log lines while RecordLog is installed as the handler; StackOperations clears it
 // before each test.
@@ -104,6 +108,14 @@
     } catch (const char* text) {
         EXPECT_NE(QString(text).indexOf("shorter"), -1) << text;
     }
+    // A stack that leaves its frames in the file must refuse it on opening too, and not first when
+    // the missing frame is asked for.
+    try {
+        TImageStack s(path, kFramesInFile);
+        FAIL() << "a truncated file was opened with its frames left in it";
+    } catch (const char* text) {
+        EXPECT_NE(QString(text).indexOf("shorter"), -1) << text;
+    }
 }
 
 TEST(ImageStack, ExtendedHeaderIsSkipped)
@@ -116,6 +128,18 @@
     ASSERT_EQ(stack.GetCount(), 3);
     EXPECT_FLOAT_EQ(*stack.GetImage(0)->GetArray()->At(5, 7), Pattern(5, 7, 0));
     EXPECT_FLOAT_EQ(*stack.GetImage(2)->GetArray()->At(15, 0), Pattern(15, 0, 2));
+
+    // Frames left in the file are found one by one, here out of order. Forgetting the extended
+    // header, which is as long as one frame, would give frame 1 for index 2.
+    TImageStack backed(path, kFramesInFile);
+    ASSERT_TRUE(backed.IsFileBacked());
+    ASSERT_EQ(backed.GetCount(), 3);
+    for (int z : {2, 0, 1}) {
+        TImage* image = backed.GetImage(z);
+        ASSERT_NE(image, nullptr) << "frame " << z;
+        EXPECT_FLOAT_EQ(*image->GetArray()->At(5, 7), Pattern(5, 7, z)) << "frame " << z;
+        EXPECT_FLOAT_EQ(*image->GetArray()->At(15, 0), Pattern(15, 0, z)) << "frame " << z;
+    }
 }
 
 TEST(ImageStack, FileBackedKeepsOneReusableImage)
@@ -144,6 +168,30 @@
     std::unique_ptr<TImage> average(stack.GetAverageImage());
     EXPECT_FLOAT_EQ(*average->GetArray()->At(3, 2), Pattern(3, 2, 1));
 
+}
+
+// The limit can be given for one stack. Only a file larger than it keeps its
+// frames; one of exactly that size is read into memory.
+TEST(ImageStack, GivenLimitDecidesWhereFramesAreHeld)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFloatMRC(dir.filePath("limit.mrc"), 16, 8, 3, Pattern);
+    const std::int64_t size = QFileInfo(path).size();
+    ASSERT_EQ(size, 1024 + 3 * 16 * 8 * 4);
+    TImageStack memory(path, size);
+    TImageStack backed(path, size - 1);
+    EXPECT_FALSE(memory.IsFileBacked());
+    EXPECT_TRUE(backed.IsFileBacked());
+    ASSERT_EQ(memory.GetCount(), 3);
+    ASSERT_EQ(backed.GetCount(), 3);
+    // In memory each frame has an image of its own, otherwise one image serves all frames.
+    EXPECT_NE(memory.GetImage(0), memory.GetImage(1));
+    EXPECT_EQ(backed.GetImage(0), backed.GetImage(1));
+    for (int z = 0; z < 3; ++z) {
+        const TArray* held = memory.GetImage(z)->GetArray();
+        const TArray* loaded = backed.GetImage(z)->GetArray();
+        EXPECT_EQ(std::memcmp(held->Data(), loaded->Data(), 16 * 8 * 4), 0) << "frame " << z;
+    }
 }
 
 TEST(ImageStack, AddMakesFirstImageCurrentAndRefusesOtherSizes)
@@ -475,6 +523,15 @@
     EXPECT_FLOAT_EQ(*image->GetArray()->At(2, 0), 300.0f);
     // The most negative 16-bit value checks that the sign survives the swap.
     EXPECT_FLOAT_EQ(*image->GetArray()->At(3, 1), -32768.0f);
+
+    // A frame left in the file is swapped when it is loaded; all eight values are compared.
+    TImageStack backed(dir.filePath("be.mrc"), kFramesInFile);
+    ASSERT_TRUE(backed.IsFileBacked());
+    EXPECT_TRUE(backed.IsSwapped());
+    image = backed.GetImage(0);
+    ASSERT_NE(image, nullptr);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ(*image->GetArray()->At(k % 4, k / 4), float(values[k])) << "value " << k;
 }
 
 // ------------------------------------------------------------------ per-image operations
